In the Startup Configuration dialog, the password and its confirmation are always masked, so a user who mistypes a long service password cannot see which field is wrong and has to retype both. Add a "Show Passwords" check box that reveals both fields on request. It starts off, is available only where a password can be entered, and hides the text again whenever the password fields become disabled.

Both password fields are created with the `QLineEdit::Password` echo mode, and nothing in the dialog changes that afterwards. The grid gives them a row each, rows 3 and 4, with no control beside them that could reveal their contents. With "s3cret" in `m_password` and "s3crte" in `m_confirmation`, the user sees six mask characters in each field and cannot tell them apart. With the new box ticked, both texts are readable and the swapped letters are obvious.

A single check box below the confirmation, in row 5, is enough. The purpose is to compare the two entries, so switching them separately would only add clicks. A live "does not match" hint is the obvious alternative, but it would tell the user that the entries differ without showing which one is wrong. It would also probably repeat a check that `StartupConfigModel::Accept` makes. The echo mode is purely a display matter, so the model does not need to know about it. The handler for the box touches only the two line edits, whereas the neighbouring `m_desktop` handler passes its value to `SetInteractive`.

`UpdateControls` is where the enable states are applied, so the box has to follow `c.passwordEnabled` there. The class has no member for this box, and the change does not need one: I give the box an object name and look it up with `findChild`. The constructor creates the box before it calls `UpdateControls`, so the lookup always finds it. The box also takes the same `why` tooltip as the two fields. On a host where an account can be named but no password is used, the disabled box then explains itself in the same words.

The case that needs care is a ticked box whose fields become disabled. If the user reveals the passwords and then picks System Account, `passwordEnabled` should become false, and disabling the widgets alone would leave the text readable in greyed fields. I therefore untick the box in that case. Unlike `m_desktop`, it gets no `QSignalBlocker`, because its `toggled` signal is exactly what must run to put both fields back to `QLineEdit::Password`. The handler does not call `UpdateControls`, so this cannot recurse. When the user returns to This Account, the typed text is still in the fields, but masked, and the box is off.

A test should use traits with `usesPasswords` set and choose This Account. It should check that both fields start masked, that ticking the box gives both `QLineEdit::Normal`, and that unticking it restores `QLineEdit::Password`. It should then tick the box again, choose System Account, and expect the box to be disabled and unticked with both fields masked. With `usesPasswords` false, the box should stay disabled. The confirmation field has no accessor, so the test has to find it among the dialog's child widgets; the box can be found by its object name.

@@ -63,6 +63,11 @@
     grid->addWidget(m_password, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Confirm Password:"), logon), 4, 0);
     grid->addWidget(m_confirmation, 4, 1);
+    // Both password fields start masked, so the box starts off. UpdateControls finds it by its
+    // object name.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show Passwords"), logon);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    grid->addWidget(showPasswords, 5, 1, Qt::AlignLeft);
 
     auto* box = widgets::OkCancelHelp(
         *this, QStringLiteral("Automatic starts the service when the host boots, Manual only when "
@@ -102,6 +107,13 @@
         UpdateControls();
     });
     connect(m_desktop, &QCheckBox::toggled, this, [this](bool on) { m_model.SetInteractive(on); });
+    // One box serves both fields, so the two entries can be compared by eye. This is display only;
+    // the model is not told.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirmation->setEchoMode(mode);
+    });
     connect(m_browse, &QPushButton::clicked, this, &CStartupConfigDlg::OnBrowse);
     // Sets the log-on radios, the enabled fields and the desktop box from the model's first
     // Controls.
@@ -129,6 +141,13 @@
                             : QString();
     m_password->setToolTip(why);
     m_confirmation->setToolTip(why);
+    // The box is usable exactly when the password fields are. Its signal is deliberately not
+    // blocked: unchecking it here must mask both fields again, so that no password stays readable
+    // in a disabled field.
+    auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("showPasswords"));
+    showPasswords->setEnabled(c.passwordEnabled);
+    showPasswords->setToolTip(why);
+    if (!c.passwordEnabled) showPasswords->setChecked(false);
     m_desktop->setEnabled(c.desktopEnabled);
     // The blocker starts after setEnabled and covers only setChecked, so SetInteractive is not
     // called with the model's own value.
